When a refused value's class has the same name as the expected built-in type, the TypeError contradicts itself. A class called str that derives from the built-in gives "expected str, got str", and "Expected str, got str" can appear for results too. The note on refused subclasses then advises converting with str(...), which may call that same class again. In this case both messages should say where the class comes from, as far as that can be determined, and the note's advice should point unmistakably at the built-in. Messages for types with any other name should keep their present wording.

Both TypeErrors get the "got" part from type_name, which asks PyType_GetName for the bare name of the value's type. That is enough while the name differs from the expected one. It fails when a program defines its own class called str or int, because the checks compare exact types and the message compares nothing.

Take a class str that derives from the built-in str, lives in a module app.text, and has an instance passed for a parameter called name. At present raise_argument_type produces "Argument 'name' has incorrect type (expected str, got str)". The reader learns that str was wanted and str was given, and nothing in that sentence hints that two classes are involved. raise_expected has the same flaw and gives "Expected str, got str" for the same object.

For a subclass the note helps a little, since it says that instances of subclasses are refused. Its last words are "convert with str(...) first", though, and in code that defines or imports its own str, that call builds another instance of the refused class. Following the advice literally can therefore lead straight back to the same error. The note is also skipped when is_subclass is false. The contact module passes false along with "int", so there the first sentence has to explain everything.

I could write the module in front of every type name, but that would alter the text for ordinary mistakes such as "got Text", where the bare name is already clear. People read these messages, and tests probably compare them literally, so I want the longer form only where the short one is ambiguous. The test for that is simple: the type's name equals the expected string. I put it in is_namesake, because the note needs the same answer as the message.

For the longer form I join the type's __module__ and its qualified name, so a class nested in another class or in a function is also identifiable. I build it from PyType_GetQualName and an attribute lookup, because the ready-made call for fully qualified names only exists from Python 3.13, and PyErr_GetRaisedException here only tells me that 3.12 is required. PyUnicode_CompareWithASCIIString suits the comparisons, since it raises nothing and the expected names are ASCII words such as str, list and int.

With that in place, the example reads "Argument 'name' has incorrect type (expected str, got app.text.str)", and the result check reads "Expected str, got app.text.str". The note ends with "convert with builtins.str(...) first", which is unambiguous whatever str means in the calling code. A subclass called Text still gives "got Text", and its note still ends with "convert with str(...) first", because the added prefix is then an empty string.

The lookup of __module__ can fail or give something odd. A metaclass may raise, and a class body may set __module__ to an object that is not a string. In those cases qualified_type_name clears any error and returns an empty Ref, and type_name goes on to the bare name as it does today. The joined text may also contain a lone surrogate taken from __module__, in which case PyUnicode_AsUTF8 fails and the existing tp_name fallback applies. The TypeError is raised in all these cases, which is the promise the comment above type_name already makes. The worst outcome is the wording we have now, and for a subclass the note still names builtins.

A type from the builtins module needs its own decision. If a caller ever reports an exact built-in whose name equals the expected one, "builtins.int" would tell the reader nothing new, so I leave such a name bare. That cannot affect the note for a refused subclass, because its prefix depends on is_namesake alone. The %.200s limit on the "got" part also stays. A very long module path may therefore cut off the class name at the end, but the beginning of the path, which distinguishes the class from the built-in, is still printed.

Order matters in raise_argument_type. is_namesake may call PyErr_Clear, so it has to run before PyErr_Format sets the TypeError, and its result is kept for the note. In raise_expected it is evaluated as part of the arguments to PyErr_Format, so it also finishes before the error is set. The name holder keeps its role: it owns whichever string was chosen, and the pointer stays valid until the message has been formatted.

A test should define a class str(str) and check both sentences for its module and qualified name, and check that the note ends with builtins.str(...). A second class nested in a function would pin the qualified part. An ordinary subclass with a different name should keep its message and note word for word. Finally, a namesake class whose __module__ is set to a number should still raise the TypeError, with the bare name in it. That last case protects the fallback, which is the easiest part to break later.

@@ -1,4 +1,6 @@
-// The exact error messages the modules share, and the checks that raise them.
+// The exact error messages the modules share, and the checks that raise them. A refused type is
+// given by its bare name, unless that is also the name of the type expected: "expected str, got
+// str" explains nothing, so such a type is written with its module, as in "got app.text.str".
 #include "errors.h"
 
 #include <cstdarg>
@@ -7,11 +9,49 @@
 
 namespace {
 
+// Whether the type of value bears the very name that the message gives as expected. May clear the
+// indicator, so it is called before the TypeError is set.
+bool is_namesake(PyObject *value, const char *expected) noexcept {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(value)));
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_CompareWithASCIIString(name.get(), expected) == 0;
+}
+
+// "MODULE.QUALNAME" of a type. Null, with the indicator clear, for a type of the builtins module
+// and whenever one of the two parts cannot be had; the bare name has to do then.
+Ref qualified_type_name(PyTypeObject *type) noexcept {
+    Ref qualname = Ref::steal(PyType_GetQualName(type));
+    if (!qualname) {
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref module_name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), "__module__"));
+    if (!module_name) {
+        PyErr_Clear();
+        return Ref();
+    }
+    // A class body may set __module__ to anything at all.
+    if (!PyUnicode_Check(module_name.get()) ||
+        PyUnicode_CompareWithASCIIString(module_name.get(), "builtins") == 0)
+        return Ref();
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), qualname.get()));
+    if (!full)
+        PyErr_Clear();
+    return full;
+}
+
+// The bare name of the type of value or, for a namesake of the expected type, the qualified one.
 // holder owns the name string, so the returned pointer is valid only while holder lives. When the
 // name cannot be had, the error is cleared and tp_name is used instead, so the TypeError raised
 // afterwards is not displaced.
-const char *type_name(PyObject *value, Ref &holder) noexcept {
-    holder = Ref::steal(PyType_GetName(Py_TYPE(value)));
+const char *type_name(PyObject *value, bool namesake, Ref &holder) noexcept {
+    if (namesake)
+        holder = qualified_type_name(Py_TYPE(value));
+    if (!holder)
+        holder = Ref::steal(PyType_GetName(Py_TYPE(value)));
     if (!holder) {
         PyErr_Clear();
         return Py_TYPE(value)->tp_name;
@@ -30,19 +70,21 @@
 // note, and put back, so callers always see the same TypeError whether or not the note was added.
 void raise_argument_type(const char *param, const char *expected, PyObject *value, bool is_subclass) noexcept {
     Ref holder;
+    const bool namesake = is_namesake(value, expected);
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param,
-                 expected, type_name(value, holder));
+                 expected, type_name(value, namesake, holder));
     if (!is_subclass)
         return;
     // Say why an object that is, after all, a text is turned away: the
     // parameter takes the built-in type itself and nothing derived from it.
     PyObject *exc = PyErr_GetRaisedException();
     // With param "name" and expected "str", the note reads "'name' takes the built-in type str
-    // itself; ... convert with str(...) first".
+    // itself; ... convert with str(...) first". Where the refused class is called str as well, a
+    // bare str(...) may be that very class, so the note says builtins.str(...) instead.
     Ref note = Ref::steal(
         PyUnicode_FromFormat("'%s' takes the built-in type %s itself; instances of subclasses of built-in "
-                             "types are refused, convert with %s(...) first",
-                             param, expected, expected));
+                             "types are refused, convert with %s%s(...) first",
+                             param, expected, namesake ? "builtins." : "", expected));
     if (note) {
         Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
         if (!done) {
@@ -57,7 +99,8 @@
 
 void raise_expected(const char *expected, PyObject *value) noexcept {
     Ref holder;
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, type_name(value, holder));
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected,
+                 type_name(value, is_namesake(value, expected), holder));
 }
 
 // An instance is raised with its own type. A class is called with no arguments, and its result
